On the member profile, a member without a full name has their e-mail shown as the "full name", although tapping that row opens an empty editor. Saving the editor without changing the name still sends an update and reports success. The row should show only the real name, or a dash when there is none, and saving an unchanged name should do nothing, so the profile doesn't mislead.

The full name row in `rebuild` takes its value from `m.displayName()`. I know that the display name is the trimmed full name, then the trimmed e-mail, then a dash. That fallback suits a heading, but not a row labelled `s.fullName()`. The e-mail then appears twice in the same group, because `contactRow` already shows `m.email` directly below. It also disagrees with `_editFullName`, which starts the editor from `m->fullname.value_or(QString())`, so the user taps a row that shows an address and gets an empty field.

The editor has a related problem. Its save callback only checks `self` and then always calls `updateMember` with the trimmed text, even when the text is what the editor started with. A user who opens the sheet for a nameless member and saves it blank sends an empty name, and on success `_reportResult` is called as if something had changed. Both problems come from not treating the full name as a value of its own, so I fix them together.

For the row, I read `m.fullname` directly, trim it, and pass a dash in `textPlaceholderColor` when nothing remains. Changing `displayName()` itself would be wrong, since other screens probably rely on the e-mail fallback to identify a nameless member. For a named member the row text stays the same, because the display name is already the trimmed full name, and an invalid `QColor` is the default value colour of `memberInfoRow`. The `canEdit()` condition on the tap action stays, so an editor can still tap the dash to add a name.

For the save, I compare the trimmed text with `initial` and return early when they are equal. I leave `initial` untrimmed on purpose: if the stored name has spaces around it, saving still sends the cleaned-up version, as it does today. Clearing an existing name also still works, because an empty string differs from the old name. The comparison happens before the first `co_await`, and an absent name and an empty one compare equal as `QString` values. The sheet closes once the save callback completes, so returning early still lets it close.

Take a member with no `fullname` and the e-mail `sara@example.com`. Today the row shows `sara@example.com`, and saving the blank editor calls `updateMember` with an empty string. With the change the row shows "—" and the same save sends nothing. For a member named `Sara`, the row shows `Sara` both before and after. Saving `Sara` again, or `Sara ` with a trailing space, sends `Sara` today and sends nothing afterwards, while `Sara B` is still sent.

Tests should pin down the dash for an absent and for a whitespace-only name, and the unchanged text for a named member. They should also check that an unchanged save makes no request and shows no success toast, while a changed name and a cleared name are both still sent.

@@ -264,11 +264,14 @@
     QPointer<MemberProfileScreen> self(this);
     const QString initial = m->fullname.value_or(QString());
     co_await showBottomSheetOrDialog(this, [self, initial](QWidget *) {
-        return buildTextEditorSheet(S::current().editFullName(), initial, [self](QString text) -> QCoro::Task<void> {
-            if (!self)
+        return buildTextEditorSheet(S::current().editFullName(), initial, [self, initial](QString text) -> QCoro::Task<void> {
+            // The name is trimmed, so an all-blank entry counts as an empty string: it clears an
+            // existing name and is no change for a member without one.
+            const QString name = text.trimmed();
+            // A name left as it was is neither sent nor reported as updated.
+            if (!self || name == initial)
                 co_return;
-            // The name is trimmed, so an all-blank entry is sent as an empty string.
-            const bool ok = co_await self->_vm->updateMember(std::nullopt, text.trimmed());
+            const bool ok = co_await self->_vm->updateMember(std::nullopt, name);
             if (self)
                 self->_reportResult(ok);
         });
@@ -326,8 +329,13 @@
         _column->addWidget(memberErrorNote(vm->error(), [vm] { vm->dismissError(); }));
 
     _column->addWidget(memberSectionTitle(s.memberInfo()));
-    QWidget *nameRow = memberInfoRow(QStringLiteral("Profile2User"), s.fullName(), m.displayName(),
-                                     vm->canEdit() ? run(&MemberProfileScreen::_editFullName) : std::function<void()>());
+    // The row shows the full name itself, the value its editor opens with, and not displayName,
+    // which falls back to the e-mail; without a name it shows a dash in the placeholder colour.
+    const QString fullName = m.fullname.value_or(QString()).trimmed();
+    const bool hasFullName = !fullName.isEmpty();
+    QWidget *nameRow = memberInfoRow(QStringLiteral("Profile2User"), s.fullName(), hasFullName ? fullName : QStringLiteral("—"),
+                                     vm->canEdit() ? run(&MemberProfileScreen::_editFullName) : std::function<void()>(),
+                                     nullptr, hasFullName ? QColor() : b.textPlaceholderColor);
     nameRow->setObjectName(QStringLiteral("fullNameRow"));
     _column->addWidget(memberRowGroup({nameRow, contactRow(this, QStringLiteral("Email"), s.emailLabel(), m.email),
                                        contactRow(this, QStringLiteral("Support"), s.mobileLabel(), m.mobile)}));
